The ApiKeyStore tests cover saving and reading a key, but they never call hasKey() or remove(). A mistake there could report a key that is gone, delete another user's entry, or treat a locked store as an empty one. Please cover both calls: with and without a stored key, with an empty entry, with a failing store and with no store installed. Also check that a key keeps its surrounding blanks, that it is filed under the documented service and user, and that the length limit counts UTF-16 units rather than bytes or characters.

ApiKeyStore has four calls that reach the credential store: get(), save(), hasKey() and remove(). The tests exercise the first two and never call the other two. hasKey() has to answer whether a non-empty key is stored, and remove() has to delete the entry without failing when there is none. As things stand, hasKey() could answer true all the time and remove() could do nothing, and every test here would still pass.

The log test shows the gap well. It reads "sk-secret-value" back, checks the "[keyring] saving API key" and "[keyring] API key found" lines, and then asserts that the key is not in any captured message. A hasKey() or remove() that wrote the key to the log would go unnoticed, because neither runs before that assertion. I call both just ahead of it, so the same assertion covers them. That is better than a separate log test, since the promise is one promise about the key and the existing needle already serves.

The main new test follows a key through its life. hasKey() is false at first, true after saving "sk-first", and the entry reads "sk-second" after a second save. After remove(), hasKey() is false, get() is empty and the backend has no entry. Under the present tests none of these hasKey() or remove() results is looked at. Looking at all three views after the removal matters, because a removal that merely overwrote the secret with an empty text would satisfy hasKey() and get() while leaving an entry behind.

To see the backend's own state I want a small fixture helper, storedEntry(), which reads the MemorySecretStore directly under ApiKeyStore::kService and ApiKeyStore::kUser. Checking through get() alone is weaker: if save() and get() shared the same wrong user name, the round trip would still succeed and a key saved by an earlier version would simply be lost from view. The helper returns std::optional, so an absent entry and an empty one stay distinct. It uses the public constants instead of repeating their text, so it pins where the key goes relative to them, not their spelling.

The empty entry needs its own case, because hasKey() promises a non-empty key and not merely an entry. I write std::string() straight to the backend, confirm through storedEntry() that the entry exists, and expect hasKey() to be false. Going through save() would work by its contract too, but then the test would also depend on how save() treats an empty text. Writing to the backend keeps the question to one call.

For remove() the other risk is that it reaches too far. I put "other-secret" under the same service with the user "other-user", then remove once with no key stored, once with "sk-mine" stored, and once more afterwards. None of these removals may fail, the key's entry must be gone, and the other user's secret must still read back. Sharing the service name is deliberate: an implementation that cleared everything under the service would pass a test that used a different service.

The comment at the top says that the key reads back exactly as it was written, and save() is documented as not trimming. A key such as "sk-secret-value" has nothing to trim, so a trimming save() would pass the log test's comparison. With " \tsk-padded \n" the difference shows: a trimming version would store "sk-padded", and the new comparison with the padded text would fail. I compare both storedEntry() and get(), so it is clear whether the change happened on the way in or on the way out.

The length limit has a similar blind spot. The refusal test that starts from std::string(1280, 'k') uses a character for which bytes, characters and UTF-16 units are all the same number. A limit that counted bytes would accept that key just as a correct one does. The separate utf16Length table probably shows that the counting function is right, but it does not show that save() uses it.

So I build a key from 640 copies of a four-byte character. That is 2560 bytes, 640 characters and 1280 units, which is exactly kMaxUtf16Units. A byte count would refuse it, while the documented limit accepts it. With one "k" appended, the key has 641 characters and 1281 units. A character count would accept that, and the documented limit refuses it. The pair of saves therefore separates the right rule from both wrong ones. The write counter and storedEntry() then confirm that the refused save left the accepted key alone.

I assert the unit count with ASSERT_EQ before saving, so that if the key is ever built wrongly, the test stops there instead of blaming save(). For the refusal I only expect CredentialError. The exact text about the platform limit of 2560 chars is already checked next to it, and repeating the long message would add nothing about how length is counted.

Store failures are the case where hasKey() could mislead most. If it swallowed the error and answered false, a locked store would look like one without a key, and the user would be asked to enter the key again. The new test saves "sk-kept", sets the backend's failure text, and expects CredentialError from both hasKey() and remove(). It then clears the failure and expects the key to be readable, so a failed removal cannot have lost it. I do not assert Error lines for these two calls. Their wording is not part of the documented contract, so I would be guessing; I only check that the key itself is not logged.

The last case is a store that was never installed. The existing test without a backend checks that no Error record is captured, and I leave that check as it is, since I have no documented statement about what hasKey() and remove() log there. A separate test expects CredentialError from both calls, then installs an empty MemorySecretStore on the same object and expects hasKey() to be false and remove() to succeed. That shows the failure lasts only until a store arrives. It needs no log capture of its own, because records logged without a sink are dropped.

The rest is small. The opening comment should mention removal, hasKey(), the blanks and the UTF-16 unit count, so it still describes what the tests check. The helper's return type calls for including <optional> directly instead of relying on another header. No existing check is dropped or loosened, and every new expectation comes from the documented contract of ApiKeyStore or of the in-memory store. I have not run any of this yet, so the implementation's agreement with that contract is what the new tests still have to confirm.

@@ -1,11 +1,15 @@
 /*
  * Checks ApiKeyStore against an in-memory secret store and a log capture. The key reads back
- * exactly as it was written. A key that is too long or holds a NUL is refused before any write.
+ * exactly as it was written, surrounding blanks included, and is gone once it is removed; hasKey()
+ * says whether a non-empty key is stored. A key that holds a NUL or takes more than 1280 UTF-16
+ * units is refused before any write.
  * The key never appears in a log line, and store failures reach the caller as CredentialError and
  * the log at Error level. The fixture installs the log capture before handing the backend to the
  * store, and clears the sink afterwards, so each test sees only its own records.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/fake/memory_secret_store.h"
 #include "platform/ports/api_key_store.h"
@@ -47,6 +51,12 @@
     return false;
   }
 
+  // What the backend itself holds under the documented service and user. Reading past keys_ shows
+  // a key that was filed under another name, which a save and get round trip would hide.
+  std::optional<std::string> storedEntry() {
+    return backend_->read(ApiKeyStore::kService, ApiKeyStore::kUser);
+  }
+
   // Held as a shared pointer so the tests can still read its writes counter and set its failure
   // text after installing it.
   std::shared_ptr<fake::MemorySecretStore> backend_ = std::make_shared<fake::MemorySecretStore>();
@@ -69,7 +79,46 @@
   EXPECT_EQ(keys_.get(), "sk-secret-value");
   EXPECT_TRUE(logs_->has(logs::Level::Info, "[keyring] saving API key"));
   EXPECT_TRUE(logs_->has(logs::Level::Debug, "[keyring] API key found"));
+  EXPECT_TRUE(keys_.hasKey());
+  keys_.remove();
   EXPECT_FALSE(logged("sk-secret-value"));
+}
+
+TEST_F(ApiKeyStoreTest, TheKeyIsStoredAsGivenUnderItsOwnEntry) {
+  // The blanks and the line break belong to the key: nothing is trimmed on the way in or out.
+  const std::string padded = " \tsk-padded \n";
+  keys_.save(padded);
+  EXPECT_EQ(storedEntry(), padded);
+  EXPECT_EQ(keys_.get(), padded);
+}
+
+TEST_F(ApiKeyStoreTest, HasKeyFollowsSaveAndRemove) {
+  EXPECT_FALSE(keys_.hasKey());
+  keys_.save("sk-first");
+  EXPECT_TRUE(keys_.hasKey());
+  keys_.save("sk-second");
+  EXPECT_EQ(storedEntry(), "sk-second");
+  keys_.remove();
+  EXPECT_FALSE(keys_.hasKey());
+  EXPECT_TRUE(keys_.get().empty());
+  EXPECT_FALSE(storedEntry().has_value());
+}
+
+TEST_F(ApiKeyStoreTest, AnEmptyEntryDoesNotCountAsAKey) {
+  // Written straight to the backend, so the case does not depend on how save() treats empty text.
+  backend_->write(ApiKeyStore::kService, ApiKeyStore::kUser, std::string());
+  EXPECT_TRUE(storedEntry().has_value());
+  EXPECT_FALSE(keys_.hasKey());
+}
+
+TEST_F(ApiKeyStoreTest, RemoveTakesOnlyTheKeyAndMayFindNone) {
+  backend_->write(ApiKeyStore::kService, "other-user", "other-secret");
+  EXPECT_NO_THROW(keys_.remove());
+  keys_.save("sk-mine");
+  keys_.remove();
+  EXPECT_NO_THROW(keys_.remove());
+  EXPECT_FALSE(storedEntry().has_value());
+  EXPECT_EQ(backend_->read(ApiKeyStore::kService, "other-user"), "other-secret");
 }
 
 TEST_F(ApiKeyStoreTest, TooLongIsRefusedBeforeTheStoreIsTouched) {
@@ -92,6 +141,20 @@
                          "is longer than the platform limit of 2560 chars"));
 }
 
+TEST_F(ApiKeyStoreTest, TheLimitCountsUtf16UnitsNotBytesOrCharacters) {
+  // Each four-byte character takes two units, so 640 of them are 2560 bytes and just fill the
+  // limit.
+  std::string key;
+  for (int i = 0; i < 640; ++i) key += "\xF0\x9F\x94\x91";
+  ASSERT_EQ(utf16Length(key), ApiKeyStore::kMaxUtf16Units);
+  keys_.save(key);
+  const int writes = backend_->writes;
+  // One unit more is refused, although the key then has only 641 characters.
+  EXPECT_THROW(keys_.save(key + "k"), CredentialError);
+  EXPECT_EQ(backend_->writes, writes);
+  EXPECT_EQ(storedEntry(), key);
+}
+
 TEST_F(ApiKeyStoreTest, AKeyHoldingANulIsRefusedAndTheOldKeyStays) {
   keys_.save("sk-old");
   const int writes = backend_->writes;
@@ -124,6 +187,18 @@
                  "[keyring] failed to save API key: Couldn't access platform storage: locked"));
 }
 
+TEST_F(ApiKeyStoreTest, AFailingStoreIsNotTakenForAnEmptyOne) {
+  keys_.save("sk-kept");
+  backend_->failure = "Couldn't access platform storage: locked";
+  EXPECT_THROW(keys_.hasKey(), CredentialError);
+  EXPECT_THROW(keys_.remove(), CredentialError);
+  EXPECT_FALSE(logged("sk-kept"));
+  // Once the store answers again, the key that could not be removed is still there.
+  backend_->failure.reset();
+  EXPECT_TRUE(keys_.hasKey());
+  EXPECT_EQ(keys_.get(), "sk-kept");
+}
+
 // This test has no fixture, so no backend is ever installed, and the test installs and clears its
 // own log sink.
 TEST(ApiKeyStoreWithoutStore, AnswersTheNoStoreTextAndLogsNothingOfItsOwn) {
@@ -140,5 +215,14 @@
   logs::installSink(nullptr);
 }
 
+TEST(ApiKeyStoreWithoutStore, HasKeyAndRemoveFailUntilAStoreIsInstalled) {
+  ApiKeyStore keys;
+  EXPECT_THROW(keys.hasKey(), CredentialError);
+  EXPECT_THROW(keys.remove(), CredentialError);
+  keys.install(std::make_shared<fake::MemorySecretStore>());
+  EXPECT_FALSE(keys.hasKey());
+  EXPECT_NO_THROW(keys.remove());
+}
+
 }  // namespace
 }  // namespace quorvo::platform
